When a handler passed to ScreenSync opens a message box or otherwise waits in a nested event loop, the screens behind it go out of date. Whatever the handler changed before waiting is normally not displayed until it returns or another event happens to trigger a refresh. Model timers it started do not run, and timers it stopped can still fire. While a handler waits, the shown views and the timers should keep following the model, and a timer stopped or restarted since its last resync must not fire on its old count. Handlers that simply return should behave as before.

Both handle and handleRoutine call event() directly and refresh only once it has returned. That is fine for a handler that changes some controls and comes back. It is not fine for a handler that opens a modal dialog, because the dialog runs its own event loop inside event(), and refreshViews is not reached until the user closes it. The program does this today: the application calls handle with a lambda that runs showMessage, and a view window runs its close query inside handle as well.

Suppose a handler sets a label's caption to "Stopped" and then shows a message box. Under the present lines the model holds "Stopped" while the label behind the box still shows its old text. It catches up when the box closes, or earlier if some other timer or line event happens to run its own pass through handleRoutine. Whether the user sees a consistent screen therefore depends on unrelated traffic.

The timers have the same problem, with worse effects. Take a model timer with an interval of 1000 ms whose Qt timer has 300 ms left when a handler stops it and then waits. The Qt timer is still active, so after 300 ms the timeout lambda calls model->fire() although enabled() is false. That contradicts ModelTimer, which says the host calls fire() while the timer is enabled. A timer started just before the wait has the opposite problem, because no Qt timer is started for it until the next pass.

The cure is to run the ordinary sync() pass while the handler waits, and the difficulty is knowing when it waits. The models have no change notification, and the handler is an opaque std::function. A Qt timer with a zero interval answers the question by itself: it is due immediately, but only an event loop can deliver it. If it lives on the stack around event(), a handler that just returns destroys it before it can fire, and a handler that enters a nested loop lets it fire there. I put this in a small file-local class, and a helper that both entry points use runs the event under it.

One pass is not enough. A handler may close one box, change the model again and open a second one, and a single shot would have been spent on the first. So after each pass the timer starts again with a pause of 100 ms. It is single-shot and restarted after sync() returns, so a slow pass cannot pile up. A repeating zero timer would keep the loop spinning for as long as the dialog is open, which is clearly worse. The pause is not divided by timeScale_, since it sets how quickly the display follows and is not part of any screen's clock.

I use sync() and not the full refresh of handle. According to the comment at the top, sync refreshes shown views by changed controls and marks hidden ones stale, which is the cheap path already meant for things that happen many times a second. Nothing is lost for hidden views: a stale one is refreshed fully when it is shown, and handle still ends with refreshViews(true). The comparison of shown windows in handleRoutine also stays as it is, because the snapshot is taken before the event and read after it.

The periodic pass leaves one gap. A Qt timer that is already due may be delivered before the first pass in the nested loop, or between two passes, and it would then fire on a count the model has given up. The DrivenTimer entry already records the generation it was last synced to, and ModelTimer raises its generation on every start, stop or interval change. So the timeout lambda can compare the two. If they differ, it calls syncTimer for that entry and does not fire.

In the 1000 ms example, the stop raises the generation from, say, 4 to 5. If the timeout wins the race, the lambda sees 4 against 5, and syncTimer stops the Qt timer. If the handler changes the interval to 5000 instead, the old count is dropped and a fresh 5000 ms begins when the pass or the timeout notices the change. This start can be slightly later than the model's own change, which is much closer to the contract than firing after the remaining 300 ms.

The lambda needs to find its DrivenTimer, and a reference would dangle when timers_ grows, so I capture the index of the entry that is about to be pushed. I use no reference into the vector after handleRoutine, since a fired handler may add more timers. This relies on entries not being removed from timers_, which holds as far as I know and would matter to anyone who later adds removal.

A consequence to accept is that a timer started by a waiting handler now really runs during the dialog, so its onTimer can execute while that handler is still on the stack. This could already happen whenever another event ran a pass during the wait, so models probably cope with it, but handlers that start a timer just before a message deserve a check. If a waiting handler was itself called from within another one, both run their passes; the second finds little changed and does no harm.

Tests should run a handler that changes a label and then spins a QEventLoop, and check the widget's text before the loop ends, including a second change followed by a second loop. Another should stop a model timer inside such a handler and check that onTimer is not called, and a third should start one and see it fire during the wait. A handler that returns immediately should still cause exactly one pass.

@@ -2,7 +2,9 @@
  * Refreshes the views added with addBinder and resyncs the Qt timers made by addTimers after each
  * model event. handle refreshes every view; handleRoutine and sync refresh shown views by changed
  * controls and mark hidden ones stale, and the event filter on each root refreshes a stale view
- * fully when it is shown. Each refresh pass ends by resyncing all timers.
+ * fully when it is shown. Each refresh pass ends by resyncing all timers. While an event waits in
+ * a nested event loop (a message box), sync runs at once and then at short intervals, so that the
+ * shown views and the timers follow the model during the wait too.
  */
 #include "ui/ScreenSync.h"
 
@@ -13,8 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vardeck::ui {
+
+namespace {
+
+// The pause between two passes while an event waits. Not scaled: it is no clock of a screen.
+constexpr int kWaitingSyncMs = 100;
+
+// Syncs the screens while an event waits in a nested event loop, as a modal dialog runs one.
+// Lives on the stack around the event.
+class WaitingEventSync {
+public:
+    explicit WaitingEventSync(ScreenSync& sync) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &sync, [this, &sync] {
+            sync.sync();
+            // Once more later: the event may go on, change the model and wait again.
+            timer_.start(kWaitingSyncMs);
+        });
+        // Due at once, but only an event loop delivers it: an event that just returns
+        // destroys the timer before it can fire.
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Runs the event with the screens kept in step while it waits. The pass after the event is
+// left to the caller.
+void runEvent(ScreenSync& sync, const std::function<void()>& event) {
+    WaitingEventSync waiting(sync);
+    event();
+}
+
+}  // namespace
 
 ScreenSync::ScreenSync(double timeScale, QObject* parent)
     : QObject(parent), timeScale_(timeScale > 0 ? timeScale : 1.0) {}
@@ -28,7 +65,18 @@
     for (controls::ModelTimer* model : timers.all()) {
         auto* timer = new QTimer(this);
         timer->setTimerType(Qt::PreciseTimer);
-        connect(timer, &QTimer::timeout, this, [this, model] { handleRoutine([model] { model->fire(); }); });
+        // The entry is found by its index, since timers_ may move its entries when it grows.
+        const std::size_t index = timers_.size();
+        connect(timer, &QTimer::timeout, this, [this, model, index] {
+            DrivenTimer& driven = timers_[index];
+            if (driven.generation != model->generation()) {
+                // Stopped or restarted since the last pass, by an event that still waits:
+                // this timeout belongs to the old count.
+                syncTimer(driven);
+                return;
+            }
+            handleRoutine([model] { model->fire(); });
+        });
         timers_.push_back({model, timer, model->generation()});
         // Synced at once, so an enabled model timer starts counting as soon as it is added.
         syncTimer(timers_.back());
@@ -41,7 +89,7 @@
 }
 
 void ScreenSync::handle(const std::function<void()>& event) {
-    event();
+    runEvent(*this, event);
     refreshViews(true);
 }
 
@@ -50,7 +98,7 @@
 void ScreenSync::handleRoutine(const std::function<void()>& event) {
     std::vector<bool> shownBefore;
     for (const View& view : views_) shownBefore.push_back(view.shown());
-    event();
+    runEvent(*this, event);
     // An event that showed or hid a window (a hand-over) is no routine one.
     bool windowsChanged = false;
     // Bounded by both sizes, since the event may have added a view.
